The tests for late timer passes cover little of the schedule. The countdown case tries one delay, exactly an hour, and only on Auto Start. The whole-run case says the machine sleeps at every step, yet a late pass follows only one second in seven. No case here covers a late pass during the Auto Close countdown, while that countdown is halted, after STOP, or for always on top.

Please cover these, with delays from just over a second to a day. A laptop waking from sleep must not close the window early or launch anything twice.

The rule I want to pin is that a timer pass which arrives late counts as one tick, however much time it covers. `TimerService::RunDue` documents this: a timer that is several intervals late ticks once and counts its next interval from that tick. The present countdown test checks only a small part of it.

That test seeds Auto Start, runs three seconds to reach "08", and calls `h.Advance(3'600'000, 3'600'000)`. Because the step equals the whole distance, this is one pass an hour late, and the display moves to "07". One more second gives "06". These checks are right, but they try a single delay on a single countdown.

The single delay is also a weak choice. An hour is a whole multiple of the one-second interval, so a timer that kept to its old grid of whole seconds would give the same texts as one that counts from the late tick. The test cannot tell the two apart, although only the second behaviour is documented.

A delay of 1,999 ms separates them. The countdown shows "08" at 3,000 ms, and the late pass runs at 4,999 ms, giving "07". Counting from that tick, the next one falls at 5,999 ms. A timer on the old grid would tick at 5,000 ms instead. I therefore advance 999 ms and expect "07" still, then advance 1 ms and expect "06". Under the present lines this input is never tried.

So I replace the single hour with a small table of delays: 1,001, 1,999, 2,000, 3,600,000 and 86,400,000 ms. They lie just past one interval, just short of two, at exactly two, and then far beyond. The hour stays in the table, and the check that nothing is launched stays too, so nothing the present test verifies is lost. A fresh `Harness` for each delay keeps one case from shifting the clock of the next, and `SCOPED_TRACE` names the delay when a check fails.

Auto Close needs the same table more than Auto Start does, because its countdown ends by closing the window. If a pass an hour late were counted as many ticks, the window would be gone when the user returns. From "08", each delay must leave the window open at "07". Six more seconds must give "01" with the window still open, and the seventh must close it and store "!!! SUCCESS !!!". I use `ASSERT_TRUE` on `main_open()` straight after the late pass, since reading the display of a closed window would touch a deleted form.

A halted countdown is the opposite case, because there a late pass must do nothing. The test that unticks Auto Close already shows the timer disarmed and the display at "07" after thirty seconds. I keep that check and then let an hour go by in one pass, after which "07" must still stand. This sits naturally in the existing test, before the box is ticked again, and needs no new setup.

The same reasoning applies after STOP. The test there already runs forty ordinary seconds and compares the launch list with the one taken before the click. A watcher left armed would probably show itself in that time, but waking from sleep is the moment at which anything still pending would fire at once. I add one pass an hour late at each stop point, and check that the launch list is unchanged and the main window is still open. The START checks that follow work from the new clock value, because `Click` delivers at the harness's current time.

The whole-run test has a different gap, since its name promises more than it does. It sleeps ten minutes when `i % 7 == 3`, so only steps 3, 10, 17 and so on are followed by a late pass. If a fault needed a late pass straight after step 4, this test would never meet it, because step 4 is always followed by an ordinary second.

I considered sleeping after every second of one run, but then ordinary seconds and late passes would strictly alternate, and every stage would be reached under the same pattern. Instead I keep the spacing of seven and shift the first late pass from 0 to 6 over seven runs. The present scenario remains as the run that starts at 3, and between them the runs place a late pass after each loop step they reach. Each run must still close its window, launch the same five command lines in the same order, and store the success text.

That part rests on behaviour I take from the design rather than from these lines, namely that the sequence waits for programs to appear and end instead of counting time. The scripted world supports this, since it ends programs only in `Second()`, so a late pass gives the timers an extra tick but never makes a program finish sooner. The list of five launches should therefore hold for every shift, and it is the check to watch when the test first runs.

Always on top has its own form of the problem. When the main window is not in front, a tick makes two calls: the foreground window leaves the topmost band, then the main window enters it. A late pass must make that pair once, not once for each second missed. For each delay in the table I put window 7 in front, run the late pass, and compare the full list of calls, which fixes both their number and their order. I also check where the two windows end up.

For these passes I use `Harness::Stall`, which jumps the clock and runs a single pass, rather than `Advance` with two equal arguments. It does the same thing here, and the name says what is meant. The whole-run test keeps its `Advance` call, since only the choice of steps changes there. All of this stays within the tests, so no handler and no helper has to change. The opening comment of the file speaks of "a late timer", which becomes too narrow, so I reword it.

The cost is small, because time is virtual and a day's delay is one pass. Seven whole runs of at most 120 loop steps each should add little. The countdown test gets a new name, since an hour is now only one of its delays, while the whole-run test keeps its name, which now fits what it does.

@@ -1,5 +1,5 @@
 // The schedule: START and STOP of a run at several points, the Auto Close countdown halted and
-// resumed, a late timer, and always on top.
+// resumed, timer passes that arrive late, and always on top.
 #include <gtest/gtest.h>
 
 #include "run_world.h"
@@ -9,6 +9,10 @@
 using namespace ui::colours;
 using fakes::Harness;
 using fakes::RunWorld;
+
+// How long after the pass before it a late timer pass arrives: just past one interval of a second,
+// just short of two, exactly two, an hour and a day.
+constexpr ui::Millis kLatePasses[] = {1'001, 1'999, 2'000, 3'600'000, 86'400'000};
 
 // Returns the seven sequence lights in run order, so a loop over indexes 0 to 6 can check every
 // one of them; callers pass only 0 to 6, as both loops below do.
@@ -53,6 +57,10 @@
     EXPECT_EQ(h.processes.launches(), launches);
     EXPECT_TRUE(h.main_open());
     EXPECT_TRUE(m.AlwaysOnTopTimer.armed()) << "the schedule never touches always on top";
+    // A machine that sleeps for an hour after STOP has nothing to catch up on when it wakes.
+    h.Stall(3'600'000);
+    EXPECT_EQ(h.processes.launches(), launches);
+    EXPECT_TRUE(h.main_open());
     // START counts from "10" again, from white lights.
     h.Click(m.AUTOSTART_START_BUTTON);
     EXPECT_EQ(m.LAST_RUN_TEXTBOX.text(), "!!! MANUAL START !!!");
@@ -102,6 +110,8 @@
   EXPECT_FALSE(m.AUTOCLOSE_START_BUTTON.enabled());
   EXPECT_EQ(m.AUTOCLOSE_START_BUTTON.caption(), "STOP");
   h.Seconds(30);
+  EXPECT_EQ(m.AUTOCLOSE_TIME_TEXTBOX.text(), "07");
+  h.Stall(3'600'000);  // an hour of sleep does not move a halted countdown either
   EXPECT_EQ(m.AUTOCLOSE_TIME_TEXTBOX.text(), "07");
   h.Click(m.AUTOCLOSE_TIME_TICKBOX);  // ticked again: the button is back, the timer is not
   EXPECT_TRUE(m.AUTOCLOSE_START_BUTTON.enabled());
@@ -157,37 +167,69 @@
   EXPECT_FALSE(h.main_open());
 }
 
-// An hour passed as a single late timer pass moves the countdown one step, from "08" to "07", and
-// launches nothing; the next second continues with "06".
-TEST(LateTimers, AnHourOfSleepAdvancesACountdownByOneTick) {
-  Harness h;
-  h.Seed("AUTOSTART_TIME_TICKBOX", "1");
-  TARNWICK_MAIN& m = h.Open();
-  h.Seconds(3);
-  EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "08");
-  h.Advance(3'600'000, 3'600'000);  // the machine slept for an hour
-  EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "07");
-  EXPECT_TRUE(h.processes.launches().empty());
-  h.Seconds(1);
-  EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "06");
-}
-
+// A single late timer pass moves the countdown one step, from "08" to "07", and launches nothing.
+// The next step comes a full second after the late tick, wherever in a second that tick fell.
+TEST(LateTimers, ALatePassAdvancesAutoStartByOneTickHoweverLateItIs) {
+  for (ui::Millis late : kLatePasses) {
+    SCOPED_TRACE("a pass after " + std::to_string(late) + " ms");
+    Harness h;
+    h.Seed("AUTOSTART_TIME_TICKBOX", "1");
+    TARNWICK_MAIN& m = h.Open();
+    h.Seconds(3);
+    EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "08");
+    h.Stall(late);
+    EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "07");
+    EXPECT_TRUE(h.processes.launches().empty());
+    h.Advance(999);
+    EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "07") << "the next second counts from the late tick";
+    h.Advance(1);
+    EXPECT_EQ(m.AUTOSTART_TIME_TEXTBOX.text(), "06");
+  }
+}
+
+// The window must not close because the machine slept: a late pass costs Auto Close one step too,
+// and the seven steps left after it take seven more seconds.
+TEST(LateTimers, ALatePassNeverClosesTheWindowBeforeTheCountdownIsOver) {
+  for (ui::Millis late : kLatePasses) {
+    SCOPED_TRACE("a pass after " + std::to_string(late) + " ms");
+    Harness h;
+    h.Seed("AUTOCLOSE_TIME_TICKBOX", "1");
+    TARNWICK_MAIN& m = h.Open();
+    h.Click(m.AUTOCLOSE_START_BUTTON);
+    h.Seconds(3);
+    EXPECT_EQ(m.AUTOCLOSE_TIME_TEXTBOX.text(), "08");
+    h.Stall(late);
+    ASSERT_TRUE(h.main_open());
+    EXPECT_EQ(m.AUTOCLOSE_TIME_TEXTBOX.text(), "07");
+    h.Seconds(6);
+    ASSERT_TRUE(h.main_open());
+    EXPECT_EQ(m.AUTOCLOSE_TIME_TEXTBOX.text(), "01");
+    h.Seconds(1);
+    EXPECT_FALSE(h.main_open());
+    EXPECT_EQ(h.Stored("LAST_RUN_TEXTBOX"), "!!! SUCCESS !!!");
+  }
+}
+
+// In each run a single pass arrives ten minutes late after every seventh step. The seven runs start
+// that pattern one step apart, so between them a late pass follows every step.
 TEST(LateTimers, ARunSurvivesTheMachineSleepingAtEveryStep) {
-  Harness h;
-  RunWorld::SeedRun(h);
-  h.Open();
-  RunWorld w(h);
-  // The loop ends as soon as auto close shuts the main window. When i is 3, 10, 17 and so on, a
-  // single pass arrives ten minutes late.
-  for (int i = 0; i < 120 && h.main_open(); ++i) {
-    w.Second();
-    if (i % 7 == 3) h.Advance(600'000, 600'000);
-  }
-  EXPECT_FALSE(h.main_open());
-  EXPECT_EQ(h.processes.launches(), (std::vector<std::string>{"/tools/MF-PELLUM-ON", "/node/qt -server",
-                                                              "/tools/corvant", "/node/cli stop",
-                                                              "/tools/MF-PELLUM-OFF"}));
-  EXPECT_EQ(h.Stored("LAST_RUN_TEXTBOX"), "!!! SUCCESS !!!");
+  for (int first = 0; first < 7; ++first) {
+    SCOPED_TRACE("first late pass after step " + std::to_string(first));
+    Harness h;
+    RunWorld::SeedRun(h);
+    h.Open();
+    RunWorld w(h);
+    // The loop ends as soon as auto close shuts the main window.
+    for (int i = 0; i < 120 && h.main_open(); ++i) {
+      w.Second();
+      if (i % 7 == first) h.Advance(600'000, 600'000);
+    }
+    EXPECT_FALSE(h.main_open());
+    EXPECT_EQ(h.processes.launches(), (std::vector<std::string>{"/tools/MF-PELLUM-ON", "/node/qt -server",
+                                                                "/tools/corvant", "/node/cli stop",
+                                                                "/tools/MF-PELLUM-OFF"}));
+    EXPECT_EQ(h.Stored("LAST_RUN_TEXTBOX"), "!!! SUCCESS !!!");
+  }
 }
 
 TEST(LateTimers, FortyEightHoursOfWaitingGrowNothing) {
@@ -244,4 +286,22 @@
   EXPECT_FALSE(h.wm.calls.empty());
 }
 
+// However late the pass, one tick puts the main window back on top: one pair of calls, not a pair
+// for each second missed.
+TEST(AlwaysOnTop, ALatePassMakesOnePairOfCalls) {
+  for (ui::Millis late : kLatePasses) {
+    SCOPED_TRACE("a pass after " + std::to_string(late) + " ms");
+    Harness h;
+    h.Open();
+    h.wm.foreground = fakes::FakeWindowManager::kMain;
+    h.Seconds(3);
+    h.wm.foreground = 7;
+    h.wm.top[7] = true;
+    h.Stall(late);
+    EXPECT_EQ(h.wm.calls, (std::vector<std::pair<ui::NativeWindow, bool>>{{7, false}, {fakes::FakeWindowManager::kMain, true}}));
+    EXPECT_FALSE(h.wm.top.count(7));
+    EXPECT_TRUE(h.wm.top.count(fakes::FakeWindowManager::kMain));
+  }
+}
+
 }  // namespace
